The MIDI OUT checks read each code straight after the action that sends it, so only one message waits at the card at a time. We also want a case where a playback start, its stop and two sequence steps all wait before the host pumps, and each arrives whole, separate and in order. Messages lost by the test's own peer should fail the test too.

The existing sequence checks follow a fixed rhythm: press GO, then call `hear(1)` and compare with `{{0xC1, 0x05}}`. `hear` pumps the host's ports, so by the next GO the previous message has already left. The card therefore holds at most one message from these steps when the host takes its bytes. The host has to cut the card's output into messages at the status bytes, and a single waiting message hardly exercises that. A host that sent only the first waiting message, or joined several into one, would still pass a check that puts one message there at a time.

I want the console to do all its sending before the first pump. Fader 1 goes up and down, sequence A is started and set to manual trigger, and GO is pressed twice. Ten bytes then wait at the card: 92 3E 50, 82 3E 50, C1 05 and C1 05. The present pattern compares one two-byte message per GO, whereas `hear(4)` has to return four vectors of three, three, two and two bytes in exactly that order. The mix of lengths matters, because a splitter that assumes three bytes per message would go wrong at the first program change. The two identical program changes also show that repeated codes are not merged. A final `hear_more()` confirms that nothing follows the four.

I considered feeding a byte array directly to the host's splitter. That would be quicker, but it would skip the output port and the JACK server, which is where order and message boundaries matter to another program. I also considered adding these steps to the end of the preceding test, but a failure there would be hard to tell apart from a wrong code on a single action. A separate test keeps the two questions apart, at the price of repeating the cue setup and the learning of the two codes. It learns them through the editor, as the user does, and asserts that the cursor is on the first playback row before it plays the note.

The pump must not run between the first fader move and `hear(4)`. The new steps use only `set_playback_fader`, `run_ms` and `press`, which run the console in virtual time and leave the ports alone. If a message goes missing, `hear(4)` waits for its time limit and the comparison then fails with whatever did arrive, so the test cannot hang.

One more source of confusion is the peer itself. It drops a message when its ring is full and counts it in `unheard()`, but `TearDown` only closes the ports and stops the peer. Checking there that the count is 0, before `stop`, covers each test in the fixture and separates a loss in the test's own peer from one in the console or the host. A test skipped because no server starts still passes this check, since the count begins at 0.

@@ -63,6 +63,7 @@
         ASSERT_TRUE(peer_.connect(kProgram));
     }
     void TearDown() override {
+        EXPECT_EQ(peer_.unheard(), 0u) << "the peer had no room for messages the console sent";
         if (ports_open_) host::close_midi_ports();
         peer_.stop();
     }
@@ -158,6 +159,40 @@
     EXPECT_EQ(hear(1), (std::vector<Bytes>{{0xC1, 0x05}})) << "the sequence's step";
     rig_.press(runtime::sequence_key(1, runtime::SequenceKey::go));
     EXPECT_EQ(hear(1), (std::vector<Bytes>{{0xC1, 0x05}})) << "and again at each step";
+}
+
+// Codes sent while the host does not pump wait at the card together: a note
+// on, its note off and the program changes of two steps. The next pump sends
+// them as messages of their own, in the order the console sent them.
+TEST_F(MidiOutOnJack, CodesThatWaitTogetherLeaveAsMessagesInTheirOrder) {
+    playback::PlaybackRecord record;
+    record.flags = playback::CUE_RECORD_IN_CUE;
+    record.memory = 1;
+    playback::store_playback_in_cue(1, kCue2, record);
+    playback::SequenceRecord sequence;
+    sequence.flags = playback::CUE_RECORD_IN_CUE;
+    sequence.start_memory = 1;
+    playback::store_sequence_in_cue(1, kCue2, sequence);
+    playback::go_to_cue(kCue2, 0, 0);
+    rig_.run_ms(100);
+    open_code_editor();
+    rig_.press(KEY_DOWN);  // SEQUENCE A
+    play({0xC1, 0x05});
+    for (int i = 0; i < 4; ++i) rig_.press(KEY_DOWN);
+    ASSERT_EQ(synchro::midi_code_cursor.row, synchro::kFirstPlaybackRow);
+    play({0x92, 0x3E, 0x50});
+    rig_.press(KEY_MIDI);  // stored
+
+    // No pump from here until the peer listens.
+    rig_.set_playback_fader(1, 255);
+    rig_.run_ms(200);
+    rig_.set_playback_fader(1, 0);
+    rig_.run_ms(200);
+    rig_.press(runtime::sequence_key(1, runtime::SequenceKey::run));
+    rig_.press(runtime::sequence_key(1, runtime::SequenceKey::trigger));  // automatic to manual
+    for (int i = 0; i < 2; ++i) rig_.press(runtime::sequence_key(1, runtime::SequenceKey::go));
+    EXPECT_EQ(hear(4), (std::vector<Bytes>{{0x92, 0x3E, 0x50}, {0x82, 0x3E, 0x50}, {0xC1, 0x05}, {0xC1, 0x05}}));
+    EXPECT_TRUE(hear_more().empty()) << "nothing is sent twice";
 }
 
 // A SysEx left unfinished, long or short, and the notes after it: the next
